The BMP tests accept only a few shapes of valid file. True-colour pictures are 3 or 20 pixels wide, palette pictures have a single row, and pixels that start behind the header data start directly behind it. A reader that mishandles another row padding, or the row order of a palette picture, would still pass. Please cover true-colour widths 1 to 24 and palette widths 1 to 8 with several rows, filler before the pixels in both depths, extra bytes behind true-colour pixels, an explicit count of 256 colours, and a palette behind a 16-byte info header. Existing checks should stay.

The accepted files in these tests come from a few hand-written bodies. kRows is three pixels by two at three bytes per pixel, so each row has 9 bytes and 3 bytes of padding. The long row has 20 pixels, which is 60 bytes and needs no padding. Padding of 1 or 2 bytes therefore never occurs in a true-colour file that must be read. Widths 1 and 2 would produce exactly those paddings.

The long-row test exists because eight pixels are swapped at once, as its comment says. Twenty pixels are two groups of eight and four more, and three pixels are less than one group. So the remainders 3 and 4 are covered, while 0, 1, 2, 5, 6 and 7 are not. A mistake in the code that finishes a row could depend on that remainder, and the present widths would not reveal it.

The palette side is thinner still. The three accepted palette files are 2 by 1, 1 by 1 and 4 by 1. With one row, top-down and bottom-up order give the same text, so the tests say nothing about the row order of an 8-bit picture. They also cannot tell whether the padding between two such rows is skipped, because there is no second row.

The position of the pixels is the other gap. The true-colour files put them at 54, or at 30 with a 16-byte info header, which is directly behind the headers in both cases. The palette files put them directly behind the palette, or at offset 0, where they overlap the file header. A reader that computed the position from the header sizes and ignored a larger offset would pass every check of a true-colour file that must be read. Filler before the pixels separates the two interpretations.

Writing more literals like kRowsRead does not scale to 24 widths, and long lists of numbers are easy to get wrong. I prefer a small helper, MakeRows, which returns both the file's rows and the text that Read should produce. It numbers the pixel bytes from 0 in file order and pads each row to a multiple of 4 with 255. For the expected text it goes from the last row to the first and reverses the bytes inside each pixel. The hand-written cases stay as they are, since they check the reader without relying on any computation in the test.

Two details of the helper need care. Describe shortens repeated bytes at the end of a block, so the expected text is only a plain list if the last two bytes differ. Consecutive numbering guarantees that as long as the count stays below 256. The largest picture is 24 by 3 at three bytes, which has 216 bytes numbered 0 to 215. The padding value 255 is therefore never a pixel value either, and a padding byte that slips into the result is easy to recognise in a failure.

As an example, take width 2 with three rows at 24 bits. Each row has 6 pixel bytes and 2 bytes of 255. The first row in the file holds 0 to 5, the second 6 to 11 and the third 12 to 17. The expected text is "2 3 3: 14 13 12 17 16 15 8 7 6 11 10 9 2 1 0 5 4 3". No present check has a true-colour row with 2 bytes of padding, so a reader that got only this case wrong would go unnoticed today.

For the palette I use one colour with the bytes 1, 2, 3 and 4, which reads as "3 2 1 0*765". With width 3 and three rows, the pixels should read "3 3 1: 6 7 8 3 4 5 0 1 2". A reader that forgot to flip the rows would give 0 1 2 first, and the check would fail. Most indices lie beyond the single colour, but that is already accepted: the existing file with offset 0 has one colour and the indices 66, 77 and 238. Widths 1 to 8 go twice through each possible padding of a one-byte row.

Filler goes into both depths. Five bytes before kRows move the pixels from 54 to 59, which is not a multiple of 4, and the result must still equal kRowsRead. The same file must still be refused when it is cut off anywhere, so NeedsEveryByte applies to it too. Appending five bytes behind the pixels must not change the result. That tolerance is not new, because the file with offset 0 already has bytes behind its last pixel. In the palette loop, three bytes of filler move the pixels from 58 to 61 while the palette stays behind the info header.

The colour count has two accepted forms that deserve a check. A count of 0 already stands for 256, but 256 written out is not tested, although it is the largest count that the palette's 256 entries can hold. It must give the same "1 1 1: 5; 7*768". The second form is an info header of 16 bytes, which has no room for a colour count. The true-colour test already treats such left-out fields as 0, so the palette must have 256 entries there as well. It starts at 30 and fills 1024 bytes, which puts the pixel at 1054. I pass a count of 2 in that case to show that Bmp cuts it off together with the rest of the header.

I considered an info header size between 16 and 40 bytes, one that ends behind the colour count. The existing checks say less about how the reader treats such a header, so I would have to check the reader first. I leave it out, because every new expectation should follow from behaviour that is already established.

The loops need no extra message for the width, because the compared text begins with width, height and bytes per pixel. The widths are uint32_t because the fields of BmpFields are, and a braced initialiser rejects a narrowing conversion from an int variable. The introductory comment of the file should mention the computed rows, since it describes how the files are made.

@@ -3,6 +3,7 @@
  * makes of the result. Pixels come out top row first with each three-byte pixel reversed, and a
  * palette comes out as 768 bytes, three per colour. Every header that the reader does not handle
  * is refused, and NeedsEveryByte checks that any cut-off copy of a good file is refused too.
+ * Where a check goes through many widths, MakeRows computes both the rows and the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
 // and 11 12 13 reads 13 12 11.
 constexpr char kRowsRead[] = "3 2 3: 13 12 11 16 15 14 19 18 17 3 2 1 6 5 4 9 8 7";
 
+// The rows of a file, and the text that Read makes of their pixels.
+struct Rows {
+    std::string body;
+    std::string read;
+};
+
+// Numbers the pixel bytes from 0 in the order of the file. Neighbours always differ, so Describe
+// shortens nothing. Padding is 255, and a picture must have fewer pixel bytes than that.
+Rows MakeRows(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    const uint32_t rowSize = width * bytesPerPixel;
+    Rows rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < rowSize; ++x)
+            rows.body += static_cast<char>(y * rowSize + x);
+        while (rows.body.size() % 4 != 0)
+            rows.body += '\xFF';
+    }
+    rows.read = std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(bytesPerPixel) + ":";
+    // The last row of the file is the top one, and the bytes of each pixel are reversed.
+    for (uint32_t y = height; y-- > 0;)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t i = bytesPerPixel; i-- > 0;)
+                rows.read += " " + std::to_string(y * rowSize + x * bytesPerPixel + i);
+    return rows;
+}
+
 TEST(BmpReader, ReadsTrueColorFromTheBottomUp) {
     EXPECT_EQ(Read(ReadBmp, Bmp({54, 3, 2, 24}, kRows)), kRowsRead);
     EXPECT_EQ(Read(ReadBmp, Bmp({54, 3, 2, 24, 70000}, kRows)), kRowsRead) << "colours do not count here";
@@ -48,6 +75,12 @@
     // outside that header, count as 0.
     EXPECT_EQ(Read(ReadBmp, Bmp({30, 3, 2, 24, 0, 16}, kRows)), kRowsRead) << "left out fields are 0";
     EXPECT_TRUE(NeedsEveryByte(ReadBmp, Bmp({54, 3, 2, 24}, kRows)));
+    // The offset alone places the pixels. Five bytes of filler move them from 54 to 59, which is no
+    // multiple of 4.
+    const std::string moved = Bmp({59, 3, 2, 24}, std::string(5, '\xEE') + kRows);
+    EXPECT_EQ(Read(ReadBmp, moved), kRowsRead);
+    EXPECT_TRUE(NeedsEveryByte(ReadBmp, moved));
+    EXPECT_EQ(Read(ReadBmp, moved + std::string(5, '\xEE')), kRowsRead) << "bytes behind the pixels";
 }
 
 // Eight pixels are swapped at once, in words that must not mix up neighbours.
@@ -63,6 +96,15 @@
     EXPECT_EQ(Read(ReadBmp, Bmp({54, 20, 1, 24}, row)), expected);
 }
 
+// Widths up to three groups of eight, so that every remainder behind the groups occurs, and every
+// padding from 0 to 3 bytes.
+TEST(BmpReader, ReadsTrueColorRowsOfManyLengths) {
+    for (uint32_t width = 1; width <= 24; ++width) {
+        const Rows rows = MakeRows(width, 3, 3);
+        EXPECT_EQ(Read(ReadBmp, Bmp({54, width, 3, 24}, rows.body)), rows.read);
+    }
+}
+
 TEST(BmpReader, ReadsAPalette) {
     const std::string two = Bytes({10, 20, 30, 40, 50, 60, 70, 80, 0, 1, 99, 99});
     // Two colours take 8 bytes behind the 54 header bytes, so the pixels start at 62. Each entry
@@ -72,11 +114,29 @@
     const std::string all = std::string(1024, 7) + Bytes({5, 0, 0, 0});
     // 1024 bytes of sevens fill all 256 entries and put the pixels at 1078.
     EXPECT_EQ(Read(ReadBmp, Bmp({54 + 1024, 1, 1, 8}, all)), "1 1 1: 5; 7*768") << "0 stands for 256";
+    EXPECT_EQ(Read(ReadBmp, Bmp({54 + 1024, 1, 1, 8, 256}, all)), "1 1 1: 5; 7*768") << "256 written out";
+    // An info size of 16 cuts off the 2 colours, which then count as 0, so the palette has 256 entries
+    // again. It starts at 30, and the pixel follows at 1054.
+    EXPECT_EQ(Read(ReadBmp, Bmp({30 + 1024, 1, 1, 8, 2, 16}, all)), "1 1 1: 5; 7*768") << "no colour count";
     // It lies behind the info header even when the pixels begin earlier.
     const std::string early = Bmp({0, 4, 1, 8, 1}, Bytes({1, 2, 3, 4}));
     // Offset 0 makes the four pixels the first bytes of the file: B, M and two filler bytes.
     EXPECT_EQ(Read(ReadBmp, early), "4 1 1: 66 77 238*2; 3 2 1 0*765");
     EXPECT_TRUE(NeedsEveryByte(ReadBmp, early));
+}
+
+// Several rows show that palette indices come out top row first too, and that their padding is skipped.
+TEST(BmpReader, ReadsPaletteRowsOfManyLengths) {
+    const std::string color = Bytes({1, 2, 3, 4});
+    for (uint32_t width = 1; width <= 8; ++width) {
+        const Rows rows = MakeRows(width, 3, 1);
+        const std::string expected = rows.read + "; 3 2 1 0*765";
+        // One colour takes 4 bytes behind the 54 header bytes.
+        EXPECT_EQ(Read(ReadBmp, Bmp({58, width, 3, 8, 1}, color + rows.body)), expected);
+        // The palette stays in its place when three bytes of filler part it from the pixels.
+        const std::string moved = color + std::string(3, '\xEE') + rows.body;
+        EXPECT_EQ(Read(ReadBmp, Bmp({61, width, 3, 8, 1}, moved)), expected) << "with filler";
+    }
 }
 
 // Each case differs from a good file in one field. 0xFFFFFFFE is a height of -2, while 3 *
